The start-of-line position cases all stay below one minute, so a wrong minute or hour in the clock time goes unnoticed there. They also do not check the positions kept from the text alone, which the caret line uses. Cover longer songs, and check both ways of placing a line in the cases that build tracks.

StartOfLine calls GetLinePosition and compares the result with the whole expected LinePosition, including hours and minutes. The neighbouring cases do not exercise those two fields: PastTheEnd expects 500 ms and the case without a build expects 600 ms, so both leave hours and minutes at 0. An error in carrying seconds into minutes or minutes into hours would therefore pass. The test also asks only GetLinePosition, while LineStarts is the class that keeps the caret line's position up to date from the text, and it should give the same literal values.

Two more rows in the table are enough for the carry, because the table already takes any list of lines and any build tempo. For the minute I take 126 quarter lines at tempo 120 and ask for index 125. The 125 quarters before it last 62500 ms, which is 1 minute, 2 seconds and 50 hundredths, and in 4/4 they end in bar 32, beat 2. For the hour I use dotted halves at tempo 60, so that about 1200 lines suffice. The 1241 lines before index 1241 last 3000 ms each, which gives 3723000 ms or 1:02:03. They span 3723 quarters, so the line starts in bar 931, beat 4.

I check LineStarts inside StartOfLine instead of writing a second parameterised test, since the inputs and expected values are the same. For PastTheEnd, GetLinePosition alone is compared with 500 ms today; afterwards LineStarts has to give 500 ms as well, although index 5 lies beyond its single line. StartTick clamps its index to the line count, and Position probably reads the same clamped sum.

The LineStarts check must be limited to cases with a build tempo above 0. Without a build, GetLinePosition counts a quarter as 600 ms, whereas LineStarts reads a song tempo of 0 as 120, which makes a quarter 500 ms, so the two rightly differ there. I pass c.buildTempo to Position and not the local tempo, which is always 120 and would give the wrong time for the hour case. The existing check that track 0 keeps its event count still runs last.

@@ -76,6 +76,19 @@
      {.bar = 1, .beat = 2, .timeMs = 600, .hundredths = 60}},
     {"NoSongSetUp", {kQ, kQ}, 1, "", 120, {.bar = 0, .beat = 1}},
     {"PastTheEnd", {kQ}, 5, "0404", 120, {.bar = 1, .beat = 2, .timeMs = 500, .hundredths = 50}},
+    {"PastAMinute",
+     std::vector<std::string>(126, kQ),
+     125,
+     "0404",
+     120,
+     {.bar = 32, .beat = 2, .timeMs = 62500, .minutes = 1, .seconds = 2, .hundredths = 50}},
+    {"PastAnHour",
+     // 1241 dotted halves of 3000 ms each come before the line.
+     std::vector<std::string>(1242, kDottedH),
+     1241,
+     "0404",
+     60,
+     {.bar = 931, .beat = 4, .timeMs = 3723000, .hours = 1, .minutes = 2, .seconds = 3}},
 };
 
 class LinePositionTest : public ::testing::TestWithParam<PositionCase>
@@ -94,6 +107,13 @@
     int tempo = 120;
 
     EXPECT_EQ(GetLinePosition(data, c.signature, c.lines, c.lineIndex, tempo), c.expected);
+    if (c.buildTempo > 0)
+    {
+        // The starts kept from the text alone place the line where the built tracks do.
+        LineStarts starts;
+        starts.Assign(c.lines);
+        EXPECT_EQ(starts.Position(c.lineIndex, c.signature, c.buildTempo), c.expected);
+    }
     // Asking never changes the song's MIDI data.
     EXPECT_EQ(data.Tracks(0) ? data.Tracks(0)->EventCount() : 0, track0Events);
 }
